A survey that is ended between calls can report the wrong thing. Stopping a survey that has already ended replaces its real ending with Stopped, so recorded damage disappears. A read failure right after a payload was skipped whole drops that chunk, although a conversion would keep it. Asking for the result of a survey that is still running claims that the length field was reached. The survey exists to predict a conversion, so please make these three cases report correctly. A stop must still end a running survey without another visit.

The survey can be fed in pieces, and between pieces its caller may skip payload bytes, stop it, or report a failed read. finishSurvey then turns whatever state the walk is in into a SurveyInfo. I see three ways in which that state is wrong or misread at this point. All three concern how a survey ends between calls, so I treat them as one problem.

The first is stopSurvey. It sets phase to Ended and end to Stopped without looking at whether the walk has already ended. The comment there says that the outcome is left unchanged, which is right for a running survey. For an ended one it produces a contradictory pair, because outcome still describes the old ending while end says Stopped.

finishSurvey makes this worse, because it copies the damage fields only when the ending is Damaged. Take a file whose only chunk starts at offset 12 and claims 100 payload bytes, with the input ending at byte 60. The survey ends as Damaged with outcome CutChunk, damage.at 60 and damage.chunk 12. If stopSurvey is then called, the present lines report Stopped, CutChunk and a damage of all zeros. With an early return for an ended survey, the same calls report Damaged, 60 and 12.

The second case is failSurveyRead, which passes straight to failRead. skipSurvey only moves the walk's counters through skipPayload. When a caller skips the last payload byte of a chunk, the walk is therefore still in the Payload phase with left at 0, and the chunk has been neither counted nor visited. Normally the next surveyBytes call completes it. If the next read fails instead, that call never comes.

Suppose the length field is 200, the first chunk is an STRN chunk with a payload length of 100, and the caller hands in the first 24 bytes and then skips 100. The chunk occupies 112 bytes and ends at offset 124. A read failure now gives chunkCount 0, chunkBytes 0, outputSize 12 and damage.chunk 12. Every byte of that chunk was there, though. A conversion that read the same bytes would have completed the chunk at its last byte and kept it.

With the new lines, failSurveyRead first lets the walk complete such a chunk and only then reports the failure. The same calls give chunkCount 1, chunkBytes 112 and outputSize 124, with both damage.at and damage.chunk at 124, and the visit callback hears of the chunk. If the length field were 112 instead, completing the chunk would reach the bound. The survey would then end as Bound with outcome Converted, because failRead leaves alone an ending that did not come from missing input. finishSurvey then reports error as 0, since the outcome is not ReadFailed.

To complete the chunk I call surveyBytes with a count of 0 and inputEnded false. The alternative is to add to the survey's total, call visit and advance the walk's counters by hand. That would be a second copy of rules the shared walk already has, including the check for a stop requested by the visit and the check against the length field. Running the real walk over no bytes gives the same answers as the ordinary path.

I also consider completing the chunk inside skipSurvey as soon as nothing is left. That is tempting because every later call would then see a settled state. However, it would move the visit from the next surveyBytes call into the skip, and a survey could end during a skip. The file survey and the C interface both call skipSurvey, and they may well rely on the present timing. Doing the work only when a read fails leaves the ordinary sequence of skip and feed alone.

stopSurvey deliberately does not complete a skipped chunk. Completing it would call visit once more after the caller has asked for the survey to end, which is a surprise I don't want to introduce. Such a chunk stays uncounted and unvisited, so the total and the visits still agree. I state this in the comments, because the difference from failSurveyRead would otherwise look like an oversight.

The third case is finishSurvey on a survey that has not ended. It copies w.end as it stands, and once the file header is read the walk holds Bound there as its provisional value. A length field of 200 with 112 bytes walked is therefore reported as Bound, although the chunks have not reached it. Before the header is complete, the value is NotA3do, which is equally premature.

A small helper, reportedEnd, returns w.end for an ended walk and Stopped for any other. Finishing a running survey then gives the same ending as stopping it first. Stopped is the closest existing value, and a new enumerator would have to be declared elsewhere and handled by whoever switches on WalkEnd. The outcome is still copied unchanged, as it is after stopSurvey. finishSurvey takes a const Survey, so the caller can go on feeding the survey afterwards.

Inside finishSurvey, the damage and overrun decisions should use the ending that is reported rather than the raw walk field, so that one SurveyInfo cannot be built from two different answers. For a survey that has ended, the two values are equal, so its result does not change. For a running one, the overrun is 0 either way, because the walked area is still below the length field. The chunk counts, outputSize and wordsChanged keep their present computation.

Tests should pin down each case by its values. One stops a survey that has ended in a cut chunk and expects Damaged with its offsets intact. One skips a payload whole, fails the read and expects the chunk to be counted and visited exactly once, with a variant where that chunk reaches the length field and the result is Bound. One skips only part of a payload and expects the chunk to be left out, as today. One finishes a running survey, expects Stopped, then feeds the rest and expects the normal ending. A last one stops after a whole skip and expects no further visit.

@@ -3,8 +3,10 @@
  * holding the number of XYZS entries that are not yet 1. That number is added to the survey's
  * total and passed to the optional visit callback. surveyBytes can be called again and again with
  * pieces of input. skipSurvey, stopSurvey and failSurveyRead change the walk between those calls.
+ * A survey that has already ended keeps its ending when it is stopped, and a read failure first
+ * completes a chunk whose payload was skipped whole, as a conversion would have kept that chunk.
  * finishSurvey then turns the walk's state into a SurveyInfo that predicts what a conversion would
- * write.
+ * write. A survey that is still under way is reported as Stopped where it is.
  */
 #include "convert/survey.h"
 
@@ -58,6 +60,30 @@
   }
 };
 
+// Whether skips have stepped over the current chunk's payload to its last byte. The walk has not
+// counted that chunk yet: it does so when it runs again, which is normally the next surveyBytes.
+bool chunkSkippedWhole(const WalkState& w) {
+  return w.phase == WalkPhase::Payload && w.left == 0;
+}
+
+// Completes a chunk whose payload was skipped whole, for a survey that gets no more input. The walk
+// runs over no bytes, so the chunk is counted and visited by the same rules as any other, and the
+// walk ends here if the chunk reaches the length field or its visit asks for a stop.
+void completeSkippedChunk(Survey& s) {
+  if (!chunkSkippedWhole(s.walk)) {
+    return;
+  }
+  const unsigned char none = 0;  // never read: the count is 0
+  (void)surveyBytes(s, &none, 0, false);
+}
+
+// The ending to report. Until a walk has ended, its end field holds only a provisional value: Bound
+// once the file header is read, NotA3do before that. A survey finished at such a point ends where
+// it is, just as if stopSurvey had been called.
+WalkEnd reportedEnd(const WalkState& w) {
+  return w.phase == WalkPhase::Ended ? w.end : WalkEnd::Stopped;
+}
+
 }  // namespace
 
 std::size_t surveyBytes(Survey& s, const unsigned char* bytes, std::size_t count, bool inputEnded) {
@@ -70,17 +96,29 @@
 }
 
 void skipSurvey(Survey& s, std::int64_t count) {
+  // A chunk skipped to its last byte is not completed here, so its visit does not come from within
+  // a skip. The next surveyBytes completes it, or failSurveyRead when the input fails first.
   skipPayload(s.walk, count);
 }
 
 void stopSurvey(Survey& s) {
+  // A survey that has already ended keeps its ending. Replacing it would leave an outcome such as
+  // CutChunk beside Stopped, and finishSurvey would then report no damage.
+  if (surveyEnded(s)) {
+    return;
+  }
   // The outcome is left unchanged, so a survey stopped after a whole header still reports the
-  // outcome it had.
+  // outcome it had. A chunk that was skipped whole but not completed yet is left out: completing it
+  // would call visit again after the caller asked for the end.
   s.walk.phase = WalkPhase::Ended;
   s.walk.end = WalkEnd::Stopped;
 }
 
 void failSurveyRead(Survey& s) {
+  // All bytes of a chunk skipped whole came before the failure, so the chunk is kept. If it reaches
+  // the length field, the walk ends there and failRead leaves that ending as it is: the failed read
+  // was for bytes that the walk does not need.
+  completeSkippedChunk(s);
   failRead(s.walk);
 }
 
@@ -92,15 +130,17 @@
   s.header = w.header;
   s.chunkCount = w.chunkCount;
   s.chunkBytes = w.areaWalked;
-  s.end = w.end;
+  // The decisions below go by this ending, not by the walk's own field, which is provisional while
+  // the survey is under way.
+  s.end = reportedEnd(w);
   s.outcome = w.outcome;
   s.endOffset = w.endOffset;
   s.endTag = w.endTag;
   // Damage fields are copied only for a Damaged ending; any other ending reports zeros.
-  s.damage = w.end == WalkEnd::Damaged ? w.damage : Damage{};
+  s.damage = s.end == WalkEnd::Damaged ? w.damage : Damage{};
   s.error = w.outcome == Outcome::ReadFailed ? error : 0;
   s.size = size >= 0 ? size : -1;
-  if (w.end == WalkEnd::Bound) {
+  if (s.end == WalkEnd::Bound) {
     // A negative bodyLength counts as 0. With a bodyLength of 100 and 120 bytes walked, the
     // overrun is 20.
     s.overrun = std::max<std::int64_t>(0, w.areaWalked - std::max<Word32>(0, w.header.bodyLength));
